Throws and pushes ignore the slope of the ground. A human knocked back on a steep hillside is sent by the same base length whether the blow drives them down the slope or up it, which looks wrong next to the slide that follows the slope.

On steep ground, a throw or push should carry up to half as far again when it goes downhill and up to half less when it goes uphill, depending on how closely it follows the slope. Blows across the slope, throws on ordinary ground, riders, facing directions and slide targets should stay as they are.

The throw in KnockedBackStep takes an offset from its source to the human and scales it to kKnockBackLength, which is 30. An offset of (6, 8) therefore becomes (18, 24), and an offset of (-6, -8) becomes (-18, -24). Nothing in that calculation looks at the floor under the human, so both throws have length 30 even if one runs straight down a steep hillside and the other straight up it.

PushedBackStep has the same gap. Its push comes from the thrust: kind 9 uses a fixed length, and a push-aside thrust uses reach minus ahead, which is 40 for a reach of 90 and a human 50 ahead. The only adjustment before the footprint is chosen is that a rider's push is set to zero. The slope has no influence on the length here either.

The knowledge needed to fix this already exists in FindSlidePoint. It turns the normal of the carrier floor into a map vector that points down the slope, using the term h and the isometric factor. I want the throws to use the same vector, because a second derivation of "downhill" could drift away from the one that slides use. I therefore move that calculation into DownhillVector, without the factor 100, and let FindSlidePoint multiply the result by kSlideScale. For the normal (0.8, 0, 0.6), h is about -1.07, so the vector is about (0.8, 1.07) and the slide vector is still about (80, 107).

The adjustment itself goes into FitThrowToSlope, which both steps call with p.carrier. It takes the cosine between the throw and the downhill vector on the map and multiplies the throw by one plus half of that cosine. I prefer this to adding a fixed downhill offset to each throw. An added offset would bend the throw away from the line of the blow, and the facing is computed from that line. A factor leaves the line alone and changes only the length.

With the same normal, the downhill vector has the unit direction (0.6, 0.8), which makes the example easy to check. The throw (18, 24) runs exactly along it, so the cosine is 1, the factor is 1.5 and the result is (27, 36), of length 45. The throw (-18, -24) gets the factor 0.5 and becomes (-9, -12), of length 15. An offset of (8, -6) is scaled to (24, -18), which is perpendicular to the downhill direction, so it stays (24, -18).

A push shows the partial case. If the attacker's facing vector is (1, 0) and the push-aside length is 40, the push is (40, 0) today. Its cosine with the downhill direction is 0.6, so the factor is 1.3 and the push becomes (52, 0). The mirrored push (-40, 0) gets the factor 0.7 and becomes (-28, 0). A circling blow that produces a negative length needs no special treatment, because the cosine is taken from the vector as it actually points.

The factor lies between 0.5 and 1.5, so it is always positive and cannot reverse a throw. In KnockedBackStep the facing is computed after the adjustment, and a positive factor leaves that direction unchanged. In PushedBackStep the facing is already set when the adjustment happens. A rider still takes the branch that zeroes the push, so the new call sits in the else branch and a rider stays where it is.

A zero vector is possible when two figures share one map point, and also when a push has no human attacker. FitThrowToSlope multiplies the two lengths and returns the vector unchanged if the product is not above zero, so it never divides by zero. It also returns early when IsSteepGround answers false, which its declaration suggests covers a human without a carrier; the threshold is probably kSteepNormal, 0.76. Using the same test as the slide means that one rule decides what counts as steep, at the price of a jump in length at that threshold. I accept that, since gentle slopes should keep their present throws.

The adjustment runs before ClampAnimationDisplacement in both steps. That order matters because a longer downhill throw must still be fitted to the surroundings, and that call is probably what stops a human from being thrown through a wall. Two comments need care as well: the one on kKnockBackLength should mention the slope, and the one that gives 40 for the push-aside thrust should say that the slope is considered later.

A test should place a human on a floor with the normal (0.8, 0, 0.6) and check the displacement for a source uphill, downhill and across the slope, expecting lengths of 45, 15 and 30 where nothing blocks the way. It should also check that the facing is the same as on level ground, that level ground keeps the length 30, that a rider is not moved by a push, and that FindSlidePoint still aims about (80, 107) away from the human in open space.

@@ -98,8 +98,39 @@
 }
 
 constexpr float kSteepNormal = 0.76f;
-// The length of a throw in KnockedBackStep before it is fitted to the surroundings.
+// The length of a throw in KnockedBackStep before it is fitted to the slope and the surroundings.
 constexpr float kKnockBackLength = 30.0f;
+// The share of its length that a throw gains straight down steep ground and loses straight up it.
+constexpr float kSlopeThrowShare = 0.5f;
+// A slide aims at the point this many downhill vectors away from the human.
+constexpr float kSlideScale = 100.0f;
+
+// The map vector that points down a slope with the normal n. Slides and throws share it, so that
+// both agree on which way is down.
+VXGeoVector2D DownhillVector(const VXGeoVector3D& n)
+{
+    // Together with n.x and n.y this gives a vector that lies in the slope and points down it,
+    // provided the normal has length 1. For the normal (0.8, 0, 0.6), h is about -1.07 and the map
+    // vector about (0.8, 1.07). The other branch avoids dividing by a z of 0.
+    const float h = n.z <= 0.0f ? n.z - 100.0f : n.z - 1.0f / n.z;
+    return VXGeoVector2D(n.x, TFPositionInterface::kIsometricFactor * n.y - h);
+}
+
+// Lengthens a throw that goes down steep ground and shortens one that goes up it. The change
+// follows the cosine between the throw and the downhill vector, so a throw across the slope keeps
+// its length. The factor lies between 0.5 and 1.5 and never turns the throw around.
+VXGeoVector2D FitThrowToSlope(const VXGeoVector2D& v, const TFSightObstacle* carrierFloor)
+{
+    if (!TFElementActorHuman::IsSteepGround(carrierFloor))
+        return v;
+    const VXGeoVector2D down = DownhillVector(carrierFloor->topPlane.GetNormal());
+    const float lengths = v.GetLength(1.0f) * down.GetLength(1.0f);
+    // A zero throw has no direction to compare with the slope.
+    if (!(lengths > 0.0f))
+        return v;
+    const float cosine = v.DotProduct(down) / lengths;
+    return v * (1.0f + kSlopeThrowShare * cosine);
+}
 
 } // namespace
 
@@ -457,6 +488,9 @@
         // The vector is brought to the fixed length: an offset of (6, 8) becomes (18, 24). Two
         // figures on one point give a zero vector, which must not be divided by its length.
         v = length > 0.0f ? v * (kKnockBackLength / length) : VXGeoVector2D();
+        // Down a slope with the normal (0.8, 0, 0.6), (18, 24) grows to (27, 36); the opposite
+        // throw shrinks to (-9, -12). Only the length changes, so the facing below does not.
+        v = FitThrowToSlope(v, p.carrier);
         // The human faces against its movement, so a throw in direction 3 leaves it facing 11.
         p.direction = p.targetDirection = static_cast<u16>((v.GetDirection16(1.0f) + 8) & 15);
         TFMapLocation start;
@@ -509,7 +543,7 @@
             const u32 thrustKind = sword.GetThrustKind(kind);
             // Kind 9 pushes by a fixed length. A push-aside thrust moves the human along the
             // attacker's facing to the end of its reach: with a reach of 90 and the human 50
-            // ahead, by 40.
+            // ahead, by 40. Steep ground changes these lengths further below.
             if (kind == 9)
                 push = f * static_cast<float>(sword.GetThrustValue22(9));
             else if (thrustKind == ThrustPushAside)
@@ -529,6 +563,8 @@
         p.direction = p.targetDirection = static_cast<u16>((push.GetDirection16(1.0f) + 8) & 15);
         if (IsRider())
             push = VXGeoVector2D();
+        else
+            push = FitThrowToSlope(push, p.carrier);
         VXGeoBoundingBox2D footprint = p.footprint;
         // Class footprint 3 is used for fitting the displacement when the table holds it;
         // otherwise the human's own footprint serves.
@@ -566,12 +602,8 @@
 {
     if (!carrierFloor || !grid)
         return false;
-    const VXGeoVector3D n = carrierFloor->topPlane.GetNormal();
-    // Together with n.x and n.y this gives a vector that lies in the slope and points down it,
-    // provided the normal has length 1. For the normal (0.8, 0, 0.6), h is about -1.07 and the map
-    // vector about (80, 107). The other branch avoids dividing by a z of 0.
-    const float h = n.z <= 0.0f ? n.z - 100.0f : n.z - 1.0f / n.z;
-    const VXGeoVector2D v(100.0f * n.x, 100.0f * (TFPositionInterface::kIsometricFactor * n.y - h));
+    // For the normal (0.8, 0, 0.6) the slide aims about (80, 107) away.
+    const VXGeoVector2D v = DownhillVector(carrierFloor->topPlane.GetNormal()) * kSlideScale;
     TFPositionInterface& p = GetPlacement();
     // A slide already in progress must not turn against the way the human is heading. A new one,
     // started from AddRecoilOrder, may go in any direction.
